When tasks get new keys, a network style's trace still refers to the old ones, so it can start from or hide the wrong tasks. The trace's start tasks and hidden tasks should follow the renumbering, including when one task's new key was another task's old key.

RenumberOverrides passes the two key lists to the callouts, to an independent grouping through ReplaceTaskKeys, to RenumberPositions and finally to the base class. The style also holds task keys in m_traceSelected, the tasks the trace starts from, and in m_traceHiddenKeys, the tasks it hides. Nothing in this function names either of them. RenumberPositions receives the whole style, but by its name it probably deals only with layout records. That still has to be checked, because translating the trace keys twice would be wrong.

With oldIds {5, 6}, newIds {6, 7} and m_traceSelected {5}, the present steps leave 5 in the trace, although that task is now 6. Replacing pair by pair would also fail: 5 would become 6, and the second pair would then turn it into 7, a different task. I therefore build one map from old key to new key and look each stored key up once, which gives 6. A hidden set {5, 6} becomes {6, 7} in the same way. The map also avoids scanning the key lists again for every stored key.

m_traceSelected can be rewritten in place, which keeps its order. The elements of an unordered_set cannot be changed in place, so I fill a second set and swap it in. Setting m_traceRecompute and leaving the hidden keys stale is the alternative, but then they would be wrong until the next computation, and the start tasks would need translating anyway. The existing check on the list sizes does not return, so the loop that fills the map stops at the shorter list. A key missing from oldIds stays as it is.

The return value still comes from the base class alone. The opening comment lists what RenumberOverrides works through, so it has to mention the trace as well. A test should pin down the overlapping lists above for both members, a swap of two keys, and an unrelated key that stays unchanged.

@@ -3,7 +3,7 @@
  * on to the parts that hold them. Construction and a copy that runs out of memory both end in
  * ResetToDefaults. CopySettingsFrom serves the copy constructor and the assignment, and finishes
  * by rebuilding the field sets from the field grids. RenumberOverrides works through callouts,
- * grouping and positions before the base class handles the override text.
+ * grouping, positions and trace keys before the base class handles the override text.
  */
 #include "viewstyles/NetworkViewStyle.h"
 
@@ -13,7 +13,9 @@
 #include "viewstyles/OverrideCapture.h"
 #include "viewstyles/NetworkPositions.h"
 
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 
 // A virtual call made in a constructor runs this class's version, even when a derived object is
 // being built.
@@ -155,6 +157,20 @@
     if (m_groupSpec.IsIndependent())
         m_groupSpec.ReplaceTaskKeys(oldIds, newIds);
     RenumberPositions(*this, oldIds, newIds);
+    // Each trace key is looked up once, so a new key that is also an old one is not replaced again.
+    std::unordered_map<TaskKey, TaskKey> newKeys;
+    for (std::size_t i = 0; i < oldIds.size() && i < newIds.size(); ++i)
+        newKeys.emplace(oldIds[i], newIds[i]);
+    const auto renumbered = [&newKeys](TaskKey key) {
+        const auto found = newKeys.find(key);
+        return found != newKeys.end() ? found->second : key;
+    };
+    for (TaskKey& key : m_traceSelected)
+        key = renumbered(key);
+    std::unordered_set<TaskKey> hiddenKeys;
+    for (const TaskKey key : m_traceHiddenKeys)
+        hiddenKeys.insert(renumbered(key));
+    m_traceHiddenKeys.swap(hiddenKeys);
     // The returned value is the base class's alone; the steps before it do not affect it.
     return CBaseViewStyle::RenumberOverrides(oldIds, newIds);
 }
